An address whose host stands in square brackets is accepted today whatever the brackets hold, so "http://[localhost]/" and "http://[1:2:3]/" both count as good addresses. The brackets are meant for an IPv6 host. A typing mistake in a setting therefore shows up only later, when something tries to use the address. Please refuse a bracketed host that is not a well-formed IPv6 address, with a reason that says so. The usual spellings must keep working: the "::" shorthand, a dotted IPv4 ending and a zone after '%'. Addresses refused today should keep their present reason.

When the authority starts with '[', the present code looks for the closing ']' and takes everything between the two as hostName. It never asks what that text is. The last test in WebAddressProblem concerns the port, and after it the function returns an empty string, which means the address is accepted. A bracketed host therefore passes with any content, although brackets in an address exist so that an IPv6 host can carry its own colons. The header describes the accepted form as an IPv6 host in brackets, so the code is looser than its own contract.

This matters because the reason string is useful only at the moment of checking. WebDownload returns it directly to its caller, and PlatformServices runs a non-empty settings.url through the same function. If a mistyped literal gets past this point, the failure probably surfaces later as a resolver or connection error, which says much less about what is wrong with the address.

Take "http://[localhost]/". Under the present lines hostName becomes "localhost", the port stays empty, and the function returns an empty string. Under the new lines IsIpv6 finds no '%' and no "::", so it asks CountGroups for exactly eight groups. The first group is nine characters long, IsHexGroup allows four at most, CountGroups returns -1, and the address is refused with "the address has a bracketed host that is not an IPv6 address". By contrast, "http://[2001:db8::1]:8080/" has two groups before the gap and one after it. That makes three, which is below eight, so it is accepted as before.

I want a real reading of the literal, not a test that it holds only hex digits and colons. Such a character test would be shorter, but it would accept "1:2:3", which has too few groups, and "1::2::3", which has two gaps. It would also need '.' in its set for the IPv4 ending, and would then accept dots anywhere. A system call such as inet_pton would do the reading, but it brings platform headers and, on Windows, a socket library into a function that works purely on text. Counting groups needs only string_view operations and a few standard functions.

The "::" shorthand is the one part that needs care. IsIpv6 splits at the first "::" and counts each side separately, with an empty side counting as zero, so "::" alone and "::1" are both fine. A second "::" leaves an empty group in the right-hand side, and IsHexGroup refuses an empty group. The same rule catches ":::1" and a single trailing colon. With a gap the total must stay below eight, because the gap has to stand for at least one group. So "1:2:3:4:5:6:7::" passes, while "1::2:3:4:5:6:7:8" does not.

A dotted IPv4 ending counts as two groups, and it may stand only at the very end of the literal. For that reason CountGroups takes mayEndDotted, which is false for the text before a gap. "::ffff:127.0.0.1" comes to three groups and passes, while "127.0.0.1::" is refused. IsDottedQuad wants four numbers up to 255 without leading zeros, and it checks the length and the digits before it calls std::stoi, so the conversion cannot throw.

Link-local addresses often carry a zone, as in "fe80::1%25eth0" or the looser "fe80::1%eth0". Both are accepted now, and I see no reason to take them away. IsIpv6 cuts the text at the '%' and requires only that something follows it. Zone names depend on the machine, so judging their spelling here would be guesswork. The generic URI syntax also reserves a "v1." style of bracketed literal for future address kinds. That form will now be refused, which agrees with the header's wording.

The new rule goes after the port test and not inside the bracket branch. An address that also breaks another rule then keeps the reason it gets today, so nothing that relies on those texts has to change. It costs one extra variable, bracketed, because the final test must know how hostName was obtained. The opening comment of the file speaks of reading left to right, so it should say that this rule comes last. Empty brackets are probably caught earlier by a check for a missing host, and I still have to confirm that.

A test should pin the accepted spellings: eight full groups, "::", "::1", seven groups with a trailing gap, the IPv4 ending, and a zone. It should also pin refusals for nine groups, two gaps, a group of five digits, an IPv4 number of 256 and an empty zone. One more case, "http://[localhost]:99999/", should still report the port, because that fixes the order of the rules. The new reason quotes nothing from the address, which keeps the header's promise about what a reason may show.

@@ -1,7 +1,8 @@
 /*
  * Checks an address purely as text, left to right: control characters, the scheme, then the
  * authority split into credentials, host and port. Each step narrows a view into the caller's
- * string, and the first rule broken returns its reason.
+ * string, and the first rule broken returns its reason. Whether a bracketed host really is an
+ * IPv6 address is tested last, after the port.
  */
 #include "engine/net/WebAddress.h"
 
@@ -27,6 +28,54 @@
 // True for an empty view, which lets a missing port or a bare "host:" through.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The IPv4 form an IPv6 address may end in: four numbers from 0 to 255 without leading zeros. The
+// digit and length tests come before std::stoi so that it cannot throw.
+bool IsDottedQuad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !AllDigits(part)) return false;
+    if ((part.size() > 1 && part[0] == '0') || std::stoi(std::string(part)) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many groups text holds, separated by ':', or -1 when one is malformed. An empty text holds
+// none. A dotted IPv4 ending counts as two groups and is allowed only with mayEndDotted.
+int CountGroups(std::string_view text, bool mayEndDotted) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && mayEndDotted && IsDottedQuad(group)) return groups + 1;
+    if (!IsHexGroup(group)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// text is what stands between the brackets, with or without a zone: "fe80::1%25eth0".
+bool IsIpv6(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group, which is malformed.
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
   std::string_view port;
   // Brackets are handled before the search for ':' because an IPv6 host has its own: "[::1]:8080"
   // gives "::1" and "8080".
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "the address has an unclosed '[' in its host";
     hostName = authority.substr(1, close - 1);
@@ -75,6 +125,8 @@
   // 99999 at most. Leading zeros count, so "00080" passes and "000080" does not.
   if (!AllDigits(port) || port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535))
     return "the address has a port that is not a number from 0 to 65535";
+  // Last, so that an address which breaks another rule as well is refused for that one.
+  if (bracketed && !IsIpv6(hostName)) return "the address has a bracketed host that is not an IPv6 address";
   return {};
 }
 
